The page indicator tests configure just one dot glyph, so an indicator that ignored its configured glyph and drew that same character would still pass. Let a test choose the glyph, and check that the dots show it, including after a page change.

makeIndicator takes the type, page count, size and padding as parameters, but it always passes "●" to setPageDominaString. Any test that builds its indicator through this helper therefore sees a single glyph. If reloadPageController wrote a literal "●" into its labels and ignored the configured string, those tests could not tell the difference. The class declares pageDominaString as a setting and describes each dot as a glyph from the configuration, so that link deserves a check of its own.

I give makeIndicator a trailing glyph parameter that defaults to "●". A call such as makeIndicator(1, 5, 15) then configures exactly what it does today. The alternative is to call setPageDominaString on the indicator that the helper returns, but by then reloadPageController has already run. Such a test would exercise a change to built labels, whereas I want the glyph to be in place before the labels are built. Putting the parameter last means the new test has to spell out the padding of 2, which is a small price for leaving the other calls alone.

The new test uses "■" with three pages and reads the labels tagged from kDotTag upward. With the present helper, the string handed to the indicator is "●" whatever the test wants. With the new parameter it is "■", and each of the three labels must return "■" from text(). A hard-coded "●" would fail on the first label.

The test runs the same checks for page 0 and page 2, because a page change should recolour the dots and leave their text alone. On page 0 the first dot is red and the other two are gray; on page 2 the last dot is red and the first two are gray. I leave frames out of this test, because the cell width probably depends on the glyph's measured width, and a second glyph would then tie the test to font metrics.

@@ -23,7 +23,8 @@
 
 // The caller owns the result, and every test wraps it in a unique_ptr; reloadPageController runs
 // after all settings are in place.
-BrimvalePageController *makeIndicator(int type, int pages, float size, double padding = 2)
+BrimvalePageController *makeIndicator(int type, int pages, float size, double padding = 2,
+                                      const QString &glyph = QStringLiteral("●"))
 {
     auto *indicator = new BrimvalePageController(QRectF(0, 0, 160, 30));
     indicator->setPages(pages);
@@ -33,7 +34,7 @@
     indicator->setPaddingScale(padding);
     indicator->setNorColor(Qt::gray);
     indicator->setCurColor(Qt::red);
-    indicator->setPageDominaString(QStringLiteral("●"));
+    indicator->setPageDominaString(glyph);
     indicator->reloadPageController();
     return indicator;
 }
@@ -72,6 +73,22 @@
     }
 }
 
+TEST(BrimvalePageController, DotsFormShowsTheConfiguredGlyph)
+{
+    // A glyph other than the helper's default, so a fixed "●" in the labels would fail here.
+    const QString glyph = QStringLiteral("■");
+    std::unique_ptr<BrimvalePageController> indicator(makeIndicator(1, 3, 15, 2, glyph));
+    for (int page : { 0, 2 }) {
+        indicator->setCurrentPage(page);
+        for (int i = 0; i < 3; ++i) {
+            ui::Label *dot = labelAt(*indicator, BrimvalePageController::kDotTag + i);
+            ASSERT_NE(dot, nullptr);
+            EXPECT_EQ(dot->text(), glyph);
+            EXPECT_EQ(dot->textColor(), i == page ? QColor(Qt::red) : QColor(Qt::gray));
+        }
+    }
+}
+
 TEST(BrimvalePageController, CurrentPageOutOfRangeChangesNothing)
 {
     std::unique_ptr<BrimvalePageController> indicator(makeIndicator(1, 5, 15));
